The rate limit tests do not pin down requests that affect only one front port. After a failed LAN meter write, they check just the enable flags, so they would miss a module that still assigns the LAN meter. A failed PC meter write is not tested. Switching PC's broadcast limit off is never checked against LAN's, and no refused request combines a valid class, a front port and the CPU port. These cases should be covered, because callers rely on the port state. The file's opening comment should also stop promising failure-line checks that the file lacks.

The weak spot is the test in which LAN's meter write fails. It requests a broadcast limit of 700 on port mask 0x003, expects -5, and then reads two enable flags from the model: 1 for chip port 1 and 0 for chip port 3. That shows PC ended up enabled and LAN did not. It does not show that the request stopped at the failed write, nor that PC received the rate and the meter that belong to it.

Take a module that ignores the failure long enough to call rtk_rate_stormControlMeterIdx_set(3, 3, 25) and only then returns -5. Under the present lines the status is -5, en is 1 for chip port 1 and 0 for chip port 3, so the test passes although LAN has been pointed at a meter that was never programmed. When the whole trace is compared, the expected list has four entries and ends with rtk_rate_shareMeter_set(25, 0, 700, 1). A fifth call makes the comparison fail, and the output names the extra call.

The failure of PC's own meter write is the other half. There the request should end after a single call, rtk_rate_shareMeter_set(9, 0, 700, 1) for broadcast or the same call on meter 8 for multicast, and LAN should not be reached at all. A module that skipped a failing port and carried on with the next one would return an error and still limit LAN. The present failure test cannot see that, because its fault only hits the second meter write.

I want these cases as a parameterised suite, in the same shape as the sequence tests just before them, rather than as a loop inside one test. Storm control state stays in the model between requests, and so could an injected fault that never triggers. A separate fixture object per case gives each one a fresh start, and the case name in the test name tells which write failed. The failure cases need a fault position and a different status, so a small struct of their own is clearer than extra fields on SeqCase that every ordinary row would have to fill in.

Multicast deserves its own rows because it uses two storm types on one meter. PC therefore takes five calls, and LAN's meter write is the sixth call but still only the second one to rtk_rate_shareMeter_set. The fault is counted per function, so position 2 means LAN for both classes. The expected lists include the failed call itself, because the model traces every chip call with its result and a fault only prevents it from changing anything.

I keep the existing LAN failure test, because it reads state instead of calls, and the two views complement each other. It gains what it lacks for PC: storm group 3 on chip port 1 must point at meter 9, and meter 9 must hold rate 700. Today, a PC port enabled on the wrong meter would pass, since only en is compared after idx has been read. The LAN check after it still works as its comment says, because en is 1 from the PC read.

Switching off has a similar gap. After broadcast has been limited on both ports, a request with port mask 0x001 and rate 0 should disable PC alone. The present lines confirm that meter 9 keeps its rate of 1000, but nothing there looks at LAN again. A module that ignored the port mask when the rate is 0 would clear both flags and this test would still pass. Reading chip port 3 at that point must give meter 25 and an enable flag of 1. The preceding read leaves idx at 9 and en at 0, so neither expected value can be left over from it.

The refusal table has the same kind of hole. The row with port mask 0x403 also has an invalid class, and the row with the valid class kBroadcast names only the CPU port. I want a request whose class and front port are both acceptable, so that the CPU bit is the only reason to refuse: kMulticast with 0x401. It must produce the CPU message, and no chip call may be made for PC first. The first row already shows that the CPU bit is looked at before the class, so the expected message follows from that order. The new row sits in the middle of the table, which leaves the remarks about its first and last rows true.

The opening comment promises the failure line of every call, and this file does not check those lines. I could try to make that true, but the exact texts for the meter, assignment and enable failures would have to be checked in the module first, and guessing them would be wrong. I prefer to have the comment describe what is covered: what a failed meter write leaves behind.

For the same reason, I inject faults only into rtk_rate_shareMeter_set. Its failure is already known to give -5 and to end the request without undoing PC. A failed assignment or enable call probably behaves the same way, but I would confirm that in the module before pinning it. All expectations describe present behaviour, so no module change is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Ingress rate limits through storm control: call sequences per class and
-// port, rate 0, refusals and the failure line of every call.
+// port, rate 0, refusals and what a failed meter write leaves behind.
 #include "harness.h"
 #include "model/traffic.h"
 #include "traffic_util.h"
@@ -84,6 +84,47 @@
                  "rtk_rate_stormControlPortEnable_set(3, 2, 1)", "rtk_rate_stormControlMeterIdx_set(3, 1, 8)",
                  "rtk_rate_stormControlPortEnable_set(3, 1, 1)"}},
         SeqCase{"NoFrontPortNoCall", 0, kBroadcast, 0x004, 1000, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A limit of 700 on both ports with one meter write failing. The failed write is the last chip
+// call: its port is neither assigned nor enabled, and a port after it is not reached. The list is
+// the whole trace, the failed call included.
+struct MeterFaultCase {
+	const char *name;
+	uint32_t packet_mask, failing_write; // 1 is PC's meter write, 2 is LAN's
+	Calls calls;
+};
+
+class RateLimitMeterFault : public Sim, public ::testing::WithParamInterface<MeterFaultCase>
+{
+};
+
+TEST_P(RateLimitMeterFault, EndsTheRequestThere)
+{
+	const MeterFaultCase &c = GetParam();
+	ASSERT_EQ(model_fault_add("rtk_rate_shareMeter_set", c.failing_write, 0x00060001), 0);
+	auto r = ioctl(RTL8363NB_IOC_RATE_LIMIT,
+	               RECORD(rtl8363nb_rate_limit_rec, packet_mask, c.packet_mask, port_mask, 0x003, rate, 700));
+	EXPECT_EQ(r.status, -5);
+	EXPECT_EQ(call_texts(chip()), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rate, RateLimitMeterFault,
+    ::testing::Values(
+        MeterFaultCase{"BroadcastPc", kBroadcast, 1, {"rtk_rate_shareMeter_set(9, 0, 700, 1)"}},
+        MeterFaultCase{"BroadcastLan",
+                       kBroadcast,
+                       2,
+                       {"rtk_rate_shareMeter_set(9, 0, 700, 1)", "rtk_rate_stormControlMeterIdx_set(1, 3, 9)",
+                        "rtk_rate_stormControlPortEnable_set(1, 3, 1)", "rtk_rate_shareMeter_set(25, 0, 700, 1)"}},
+        MeterFaultCase{"MulticastPc", kMulticast, 1, {"rtk_rate_shareMeter_set(8, 0, 700, 1)"}},
+        MeterFaultCase{"MulticastLan",
+                       kMulticast,
+                       2,
+                       {"rtk_rate_shareMeter_set(8, 0, 700, 1)", "rtk_rate_stormControlMeterIdx_set(1, 2, 8)",
+                        "rtk_rate_stormControlPortEnable_set(1, 2, 1)", "rtk_rate_stormControlMeterIdx_set(1, 1, 8)",
+                        "rtk_rate_stormControlPortEnable_set(1, 1, 1)", "rtk_rate_shareMeter_set(24, 0, 700, 1)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Where the sequence tests compare calls, this one reads the resulting state from the model: meter
@@ -118,6 +159,10 @@
 	model_meter m{};
 	ASSERT_EQ(model_meter_get(9, &m), 0);
 	EXPECT_EQ(m.rate, 1000u);
+	// Only PC was named, so LAN stays limited. idx and en hold PC's 9 and 0 until this read.
+	ASSERT_EQ(model_storm_get(3, 3, &idx, &en), 0);
+	EXPECT_EQ(idx, 25u);
+	EXPECT_EQ(en, 1u);
 }
 
 TEST_F(Sim, RateLimitRefusesTheCpuPortAndOtherClasses)
@@ -132,6 +177,9 @@
 	const Case cases[] = {
 	    // The CPU bit is looked at before the class.
 	    {0x3000, 0x403,
+	     "<3>Error:			Setting Ingress Rate Limit to CPU port not supported" NO_NEWLINE},
+	    // Class and PC are valid here, but PC is not limited on its own.
+	    {kMulticast, 0x401,
 	     "<3>Error:			Setting Ingress Rate Limit to CPU port not supported" NO_NEWLINE},
 	    {kBroadcast, 0x400,
 	     "<3>Error:			Setting Ingress Rate Limit to CPU port not supported" NO_NEWLINE},
@@ -162,7 +210,11 @@
 	              .status,
 	          -5);
 	ASSERT_EQ(model_storm_get(1, 3, &idx, &en), 0);
+	EXPECT_EQ(idx, 9u);
 	EXPECT_EQ(en, 1u);
+	model_meter m{};
+	ASSERT_EQ(model_meter_get(9, &m), 0);
+	EXPECT_EQ(m.rate, 700u);
 	// en still holds the 1 read for PC, so the 0 expected here must be freshly read.
 	ASSERT_EQ(model_storm_get(3, 3, &idx, &en), 0);
 	EXPECT_EQ(en, 0u);
